A settings file cannot name a file in the user's home folder the way a shell command can. A path such as "~/calib/geometry.poni" is treated as relative and joined to the settings file's folder, so it points into a folder literally called "~". On the command line the shell expands "~" first, so the same text works there. Paths in settings files should take "~" alone, or a leading "~/", as the home folder given by HOME. If HOME is not an absolute path, the error should name the line and the key. Other paths keep their present meaning.

In readSettings, the Kind::Path case builds an fs::path from the value and asks one question: is it relative while folder is not empty? If so, the argument is the folder joined with the value; otherwise it is the value unchanged. To std::filesystem, "~" is an ordinary name, so "~/calib/geometry.poni" is a relative path like any other. A user who moves a working command line into a settings file loses the expansion that the shell used to do, and nothing in this case points to the cause.

With folder "/data/run" and HOME set to "/home/user", the line "poni = ~/calib/geometry.poni" currently gives "--poni" followed by "/data/run/~/calib/geometry.poni". I want the second argument to be "/home/user/calib/geometry.poni". By contrast, "poni = geometry.poni" gives "/data/run/geometry.poni" today and has to go on doing so, because the settings file's header promises that relative paths are taken from the file's folder.

The expansion belongs where the value becomes an argument. main.cpp passes the program's arguments to expandSettingsFiles, and a "~" typed there has normally been handled by the shell already. Expanding it later, in the command line's parser, would also affect arguments that the user deliberately quoted. It would come too late as well, since by then the settings folder is already in front of the "~". It should also apply to Kind::Path and not to Kind::Value, because only the former says that the text is a path.

The Path case would become crowded with a second rule and its failure, so I move the decision into a helper, pathArgument, which returns an optional string. The existing join moves there with the same condition, and the switch only pushes the option and the result or reports the line. The helper reads HOME through std::getenv, which needs cstdlib. I do not look up the account database: HOME is what a shell normally uses for a plain "~", it is in the standard library's reach, and a test can set it.

I keep the recognised forms narrow: the value is exactly "~", or it starts with "~/". Something like "~mask.edf" is a legitimate file name and stays relative to the settings folder. The "~name/" form for another user's home is not expanded either and is joined to the folder as before. The one meaning that does change is that of a real folder called "~" beside the settings file. It can still be reached as "./~/mask.edf", which gives "/data/run/./~/mask.edf" before and after, because the value starts with a dot.

Joining needs some care. The slash after "~" must go before the join, because fs::path's operator/ discards the left side when the right side is absolute. Removing only one slash would leave "~//mask.edf" as "/mask.edf", so I strip all of the slashes that follow. If nothing remains, as with "~" or "~/", I return HOME as it stands, since joining an empty path would add a trailing slash.

HOME may be unset, empty or relative. Falling back to the old join would bring back the confusing path, and a relative HOME would make the result depend on the working folder. In these three cases the helper returns nothing, and the reader answers with an error that carries the line number and the key, like its neighbours. A file that never uses "~" does not consult HOME, so it cannot fail this way. effectiveSettings is documented to write absolute paths, so the record of a run should hold the expanded location rather than the "~".

A test should set HOME to a known folder and pin down "~", "~/", "~/mask.edf" and "~//mask.edf", then check that "~mask.edf" and "./~/mask.edf" still land under the settings folder. The expansion should also be tried with an empty folder argument, because it must not depend on that. With HOME unset, and again with a relative HOME, the "~/" form should give an error naming the line, while an absolute path in the same position still passes through unchanged.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace ombrix::integrate::cli {
@@ -26,7 +28,8 @@
 using ombrix::text::trimmed;
 
 // Decides what follows the option: one argument for Path and Value, two for Pair, none for Flag.
-// Path differs from Value in that a relative one is joined to the settings file's folder.
+// Path differs from Value in that a leading "~/" stands for the home folder, as in a shell, and
+// any other relative path is joined to the settings file's folder.
 enum class Kind
 {
     Path,
@@ -58,6 +61,29 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The argument that the value of a Path key stands for, or nothing when the value starts at the
+// home folder and HOME is not an absolute path.
+std::optional<std::string> pathArgument(std::string_view value, const std::string &folder)
+{
+    // No shell sees the values of a file, so "~" is expanded here. "~mask.edf" is an ordinary file
+    // name, and a folder that is really called "~" can be written as "./~".
+    if (value == "~" || value.starts_with("~/")) {
+        const char *home = std::getenv("HOME");
+        if (!home || !fs::path(home).is_absolute())
+            return std::nullopt;
+        value.remove_prefix(1);
+        // All the slashes go: joined to an absolute path, the home folder would be dropped.
+        while (value.starts_with('/'))
+            value.remove_prefix(1);
+        return value.empty() ? std::string(home) : (fs::path(home) / fs::path(value)).string();
+    }
+    // With the folder "/data/run", "geometry.poni" becomes "/data/run/geometry.poni". The folder is
+    // empty when the settings file was named without one, and the path then stays relative to the
+    // working folder.
+    const fs::path path(value);
+    return path.is_relative() && !folder.empty() ? (fs::path(folder) / path).string() : std::string(value);
 }
 
 std::variant<std::vector<std::string>, std::string> readSettings(std::string_view text, const std::string &folder)
@@ -96,13 +122,11 @@
                 args.push_back(option);
             break;
         case Kind::Path: {
-            const fs::path path(value);
+            const std::optional<std::string> path = pathArgument(value, folder);
+            if (!path)
+                return at + "\"" + std::string(name) + "\" starts with \"~\", but HOME is not an absolute path";
             args.push_back(option);
-            // With the folder "/data/run", "geometry.poni" becomes "/data/run/geometry.poni". The
-            // folder is empty when the settings file was named without one, and the path then
-            // stays relative to the working folder.
-            args.push_back(path.is_relative() && !folder.empty() ? (fs::path(folder) / path).string()
-                                                                 : std::string(value));
+            args.push_back(*path);
             break;
         }
         case Kind::Value:
